When the skill pop-up gets fewer than two skills, or an id that has no row in the skill table, the widgets for the missing skill keep whatever the layout file holds, and the player reads that as the girl's own skill. A row without an icon asks for a picture that has no name, and an XP row without a cool-down claims "0S", with the girl's own cool-down next to it as if it had changed. Whatever the skill data lacks in these cases should be out of sight, while the rest of the pop-up shows as it does today.

The pop-up is filled once, inside create, and the widgets come out of the layout file with some content already in them. The code only writes over that content when it has something to write. The loop in create runs while k is below both skills.size() and 2, and fillSkill returns at once when total_skill_data has no row for the id. In both cases no code touches the widgets of that skill, so they stay visible exactly as the layout file defines them. That is probably sample text and a sample icon, which a player cannot tell from real data.

The same root cause shows up in two smaller forms when the row exists but lacks a column. A missing icon turns into an empty string through value_or(""), so the button is asked to load the frame "skill_new/skill/.png", a name no skill can mean. A missing cool-down turns into 0 through value_or(0), and the pop-up then presents that 0 as a fact about the skill. In each of these cases absent data is treated as if it were a value.

Take a list with one id, {100}, and a cooldown of 8. Today the loop runs for k = 0 only, and the widgets numbered 2 are never visited, so the layout's own content appears as the second skill. Under the new code the loop visits both slots. The first is filled as before, and the second, which the list does not reach, has button_skill_2 and skill_info_2 made invisible.

Now take a second skill whose row exists but has no cd, again with a cooldown of 8. Today cd becomes 0, num reads "0S", and since 8 differs from 0 the code goes on to the second number, so the girl seems to have a changed cool-down where the table states none at all. With the new code neither number is written, and both num and cost are hidden. A row that really says cd is 0 still shows "0S", because the test asks whether the column is present and not whether it is zero.

I prefer hiding to writing empty strings. Blanking the name and description would still leave the icon and anything else inside skill_info_n on the screen, and it would need a list of every text to clear. Hiding the two top widgets of a slot covers all that lies below them. The layer is built once by create, so nothing has to make a hidden slot visible again later.

Returning an empty layer when the data is incomplete would be too strong. A girl with a good passive skill and a bad XP id should still have her passive explained, and the file's own description says that the rest still shows. So the decision is made per slot, and inside a filled slot per icon and per cool-down. A missing description needs no change from me, since an empty text is already an honest way of showing that there is none.

The hiding belongs in small helpers in the unnamed namespace, because both create and fillSkill need it and the class declaration should stay as it is. The helper for a slot takes the root widget and the slot number, and looks the widgets up by the same numbered names that fillSkill uses. The layout may lack any of these widgets, so the basic helper accepts a null pointer and does nothing, which keeps the present tolerance for an incomplete layout. A failed seekWidgetByName is logged by the engine, so a layout without slot 2 now also logs those misses when only one skill is given.

For the icon I test the name for being empty instead of only testing the optional. That treats an absent column and an empty text alike, since both would lead to the same nameless frame. For the cool-down, the check comes before the early return for a missing num, so that cost is hidden even when the layout has no num. In these lines cost is only used for the cool-down display, so hiding it together with num should lose nothing else, though the layout file should be checked on that point.

There is one side effect on touches. A widget takes a touch only while it is visible, so a hidden icon button no longer takes taps, and a tap there probably reaches the panel behind it and closes the pop-up. I consider that better than an invisible button that swallows the tap. The comment at the top of the file also has to change, because it says that lacking table rows are passed over, and that stops being true.

Tests should pin down that {100} leaves slot 1 visible and hides button_skill_2 and skill_info_2, and that an unknown id in either position hides that slot only. An empty list should hide both slots. A second skill without cd should leave num and cost invisible with no second number, and a skill without an icon should have a hidden button but a visible name. A complete pair with cd 10 and cooldown 10 should still show "10S", with everything visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the skill pop-up in one go: create loads the layout, has fillSkill write each skill into
- * the widgets numbered 1 and 2, and makes the panel close the layer. Widgets or table rows that
- * are lacking are passed over, so the rest still shows.
+ * the widgets numbered 1 and 2, and makes the panel close the layer. Widgets that are lacking are
+ * passed over. A skill, an icon or a cool-down that is lacking in the data has its widgets hidden,
+ * so that the layout's own content does not pass for the girl's; the rest still shows.
  */
 #include "view/Layer/SkillInfosLayer.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr engine::Color4B kReducedColour{0, 254, 0, 255};
+// The layout has widgets for this many skills.
+constexpr size_t kSkillSlots = 2;
 
 // Whole seconds without a fraction ("10"), others in their shortest form ("7.5").
 std::string seconds(double value) {
@@ -26,6 +29,18 @@
     std::string text = std::to_string(value);
     text.erase(text.find_last_not_of('0') + 1);
     return text;
+}
+
+// Takes a widget out of sight; one that the layout lacks (null) is passed over.
+void hide(engine::Widget* widget) {
+    if (widget) widget->setVisible(false);
+}
+
+// Takes all of the k-th skill (from 1) out of sight: its icon, and its texts with what they hold.
+void hideSkill(const engine::Widget& root, int k) {
+    const std::string n = std::to_string(k);
+    hide(root.seekWidgetByName("button_skill_" + n));
+    hide(root.seekWidgetByName("skill_info_" + n));
 }
 
 }  // namespace
@@ -39,9 +54,16 @@
         return layer;
     }
     layer->root_ = layer->addChild(std::move(root));
-    // Entries past the second are ignored; the widgets count from 1, the list from 0.
-    for (size_t k = 0; k < skills.size() && k < 2; ++k)
-        layer->fillSkill(static_cast<int>(k + 1), skills[k], cooldown);
+    // Entries past the second are ignored; the widgets count from 1, the list from 0. Widgets
+    // that a short list does not reach are hidden.
+    for (size_t k = 0; k < kSkillSlots; ++k) {
+        const int slot = static_cast<int>(k + 1);
+        if (k < skills.size()) {
+            layer->fillSkill(slot, skills[k], cooldown);
+        } else {
+            hideSkill(*layer->root_, slot);
+        }
+    }
 
     // The panel may be the root itself, so that is tested before searching below it.
     engine::Widget* panel = layer->root_->getName() == "panel_middle_skill"
@@ -61,11 +83,19 @@
 
 void SkillInfosLayer::fillSkill(int k, int skillId, int cooldown) {
     const data::TotalSkillRow* skill = data::total_skill_data().find(skillId);
-    if (!skill) return;
+    if (!skill) {
+        hideSkill(*root_, k);
+        return;
+    }
     const std::string n = std::to_string(k);
     if (auto* icon = dynamic_cast<engine::Button*>(root_->seekWidgetByName("button_skill_" + n))) {
-        const std::string picture = kIconFolder + skill->icon.value_or("") + ".png";
-        icon->loadTextures(picture, picture, picture, engine::ImageSource::Frame);
+        const std::string iconName = skill->icon.value_or("");
+        if (iconName.empty()) {
+            hide(icon);
+        } else {
+            const std::string picture = kIconFolder + iconName + ".png";
+            icon->loadTextures(picture, picture, picture, engine::ImageSource::Frame);
+        }
     }
     engine::Widget* info = root_->seekWidgetByName("skill_info_" + n);
     if (!info) return;
@@ -78,8 +108,15 @@
 
     auto* num = dynamic_cast<engine::Text*>(info->seekWidgetByName("num"));
     engine::Widget* cost = info->seekWidgetByName("cost");
+    // Without a cool-down in the table there is no number to show, nor one to compare the girl's
+    // own with; a cool-down of 0 that the table does give is shown.
+    if (!skill->cd) {
+        hide(num);
+        hide(cost);
+        return;
+    }
     if (!num) return;
-    const double cd = skill->cd.value_or(0);
+    const double cd = *skill->cd;
     num->setString(seconds(cd) + "S");
     // Any difference brings up the second number, a longer cool-down as well as a shorter one.
     if (!cost || static_cast<double>(cooldown) == cd) return;
